The convert command tests do not check that a valid conversion onto an existing output is refused without -y and goes ahead with it. They should, and they should confirm that a run refused for a missing output folder changes nothing, because users could lose files.

The check on the missing output folder looks only at what the tool reports: status 3 and the text "cannot write into". A tool that first made the folder none and then failed with that same message would pass. So would one that damaged out.wav on the way. The other gap is the plain overwrite case, a good input with an output that already exists. The conversion test above the signal tests ends with a listing of tone.ogg and tone.wav, which says nothing about a tone.ogg that was there beforehand.

For the folder case I read out.wav and list the directory after the last refusal, so one pair of checks covers the runs before it as well. If the tool did create the folder, the listing would hold bad.wav, none and out.wav, and the comparison with bad.wav and out.wav would fail, whereas today the status and message checks alone would accept it.

The overwrite case gets a test of its own, because it needs a working conversion and has to skip itself when there is none. It runs the same arguments twice, first without -y and then with it. With tone.ogg holding the three bytes "old", the first run must exit with a positive status and leave those bytes in place, and the second must exit with 0 and leave different bytes. Since only -y differs between the runs, a bad input or an unsupported type cannot pass for the refusal.

I do not pin the exact status or wording of the refusal, since I would be guessing at both; a positive status is enough to tell an error from success, and also from the -1 that sxtest::run gives when a command could not run. The prompt on a real terminal is a separate matter that would need runOnTerminal, so I leave it out. The tone is short and mono at 8000 Hz, which keeps the extra test cheap. Nothing in the tool has to change.

@@ -119,6 +119,10 @@
         convert(quote(dir.file("bad.wav")) + " " + quote(dir.file("none/out.wav")));
     EXPECT_EQ(noFolder.status, 3);
     EXPECT_NE(noFolder.text.find("cannot write into"), std::string::npos) << noFolder.text;
+
+    // These two refusals leave the old output alone as well, and the missing folder is not made.
+    EXPECT_EQ(sxtest::readFile(dir.file("out.wav")), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(sxtest::listDir(dir.path()), (std::vector<std::string>{"bad.wav", "out.wav"}));
 }
 
 // True when the library converts WAV into Ogg Vorbis (the stages are there).
@@ -158,6 +162,26 @@
     // The 9 skips the length of "duration=", and atof stops at the end of the number.
     EXPECT_NEAR(std::atof(info.c_str() + at + 9), 1.5, 0.05);
     EXPECT_EQ(sxtest::listDir(dir.path()), (std::vector<std::string>{"tone.ogg", "tone.wav"}));
+}
+
+// The same command twice, so that only -y makes the difference. convert() gives the tool no
+// terminal to ask on, so without -y the existing output has to end the run in an error.
+TEST(ConvertCommand, AnExistingOutputIsReplacedOnlyWithY) {
+    sxtest::TempDir dir;
+    if (!canConvert(dir)) {
+        GTEST_SKIP() << "no chain from WAV to Ogg Vorbis is registered";
+    }
+    const std::string out = dir.file("tone.ogg");
+    const std::string args = quote(dir.file("tone.wav")) + " " + quote(out);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    sxtest::makeTone(dir.file("tone.wav"), 8000, 1, 16, 0.2);
+    sxtest::writeFile(out, old);
+    const Outcome refused = convert(args);
+    EXPECT_GT(refused.status, 0) << refused.text;
+    EXPECT_EQ(sxtest::readFile(out), old);
+    const Outcome replaced = convert(args + " -y");
+    EXPECT_EQ(replaced.status, 0) << replaced.text;
+    EXPECT_NE(sxtest::readFile(out), old);
 }
 
 // Every stop signal, alone or one after another (a second Ctrl-C, SIGTERM
